The tests for clearing leftovers look closely at the old log that a stopped rewrite leaves, but barely at the new one. A partly written new log is tried at one length only, and never whole or longer than the log. Nothing covers both files lying there together, or a failed sync while the new log is the leftover. A wrong decision here deletes a sysop's file or leaves litter behind. Please cover these cases, including a failure of the second sync, and check that a leftover kept by a failed sync goes at the next run.

The rule under test is simple to state. On a stamped log, ClearLeftovers deletes the temporary file once the log begins with all of its bytes. It deletes the backup once the log holds the old log as its copy wrote it. Both deletions also require that the log and its folder are on disk, and anything that does not meet the rule stays.

The present checks are uneven between the two files. The backup has a look over randomly built old logs, with one byte more and one byte changed. The temporary file has two rows in the case table: kStamped.substr(0, 100), which must go, and "half of another log", which must stay. A comparison that only looked at the start of the file, or that stopped at the shorter of the two sizes, could satisfy both rows.

Take a temporary file holding kStamped + "Lost\r\n" beside a log holding kStamped. The log lacks the last line, so the file has to stay. Today no row tries this, so a comparison that forgot the length would delete that line and these lines would not notice. With the new row, Kept is true: the file must still be there, and ReadFileBytes must give back the same bytes.

The opposite boundary is a temporary file equal to kStamped, which is a new log written out in full. The log holds every byte of it, so it must go. A bound that is off by one, requiring the leftover to be strictly shorter than the log, would keep it. I also add a short cut of 40 bytes, and all three rows run for the log in place and for the linked log, because they sit in the table that already loops over both.

Table rows are a poor way to cover every cut, though. The comparison probably works on blocks, and a mistake can sit at any offset. So a separate test walks length from 1 to kStamped.size() and tries two files at each step: the first length bytes of the log, which must go, and the same bytes with the last one altered, which must stay. Since kStamped is short, each length can be tried, and random lengths would gain nothing.

The altered byte needs some care. Writing a fixed character over the last byte would leave the file unchanged wherever the log happens to hold that character, and the check would then expect the wrong thing. I write '#' unless the byte is already '#', and '*' in that case, so the altered file always differs from the log. The loop starts at 1 because an empty file has no last byte to alter, and I make no claim about an empty temporary file.

That walk needs the same steps as the random test on old logs: open the log's names, close the descriptor, call ClearLeftovers and close the folder. Copying those lines would leave two versions to maintain, so I move them into LookAtLeftovers and have both tests call it. It is a void function because the ASSERT macros need one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

With only a temporary file present there is no backup, and KeptBackup::None is documented for exactly that. The new walk therefore expects None whether the temporary file stays or goes. This is worth a check of its own, because reporting a kept backup where there is none would mislead whatever reads that value.

The next gap is both files at once. The table writes one leftover per board, so it cannot show whether the decision about one file affects the other. For example, with kOld + "Lost\r\n" as the backup and kStamped.substr(0, 100) as the temporary file, the backup must stay and the temporary file must go. The contract speaks of each file separately, so I try all four combinations of keeping and clearing, in both log locations, and compare the bytes of whatever stays.

Setting up a linked log takes a folder, a symbolic link and different leftover names, and that setup sits inside the table test today. I move it into PlaceLog, which fills in the log's path and the stem to which "bak" or "tmp" is added. The table test keeps its own writes of node1.bak and node1.tmp, since the new test of both files does not check that files with those names are left alone. Folding those in as well would make the helper do more than its name says.

The sync test has the same bias: it only places callers.bak and only fails the first sync. The header asks for both the log and its folder to be on disk before a leftover goes, so failing the second sync must keep the file too. If an implementation synced the log but ignored the folder's result, it would pass the present test, yet a deletion could then reach the disk before the rename that made it safe.

I run that test for both files and for the first and second sync, with one leftover per board. One leftover matters here, because whether the syncs happen once for both files or again for each is an internal choice that the test should not fix. FaultFired stays as a check in every combination, so if a second sync were never made, the test would fail instead of passing silently. That the second sync comes before the deletion follows from the header's wording, and it probably is the folder's.

A file that stays after a failed sync could also stay for an unrelated reason, for example because it was never recognised. So each combination then stamps once more through RealFileSystem() and expects the leftover to be gone. With callers.tmp and the second sync failing, the first run must leave its 100 bytes untouched and the second must remove the file. Today no such check exists for callers.tmp, and for callers.bak the test ends after the failed sync.

No production code changes, and every existing expectation keeps its strength. The table still compares the log and the kept bytes, and the random test still checks NoNote, existence and the unchanged log. The cost is about twenty small boards and two looks per byte of kStamped. The looks use the SyncHook that returns 0, so they do not wait for the disk.

@@ -22,6 +22,23 @@
 
 const std::string kOld = "Ann called at 09:30:00 on 05-06-97\r\nConnected at 2400 baud\r\n";
 const std::string kStamped = StampLineOf("09:30:00", "05-06-97") + kOld;
+
+// Where a log lies, and its leftovers: the stem with "bak" or "tmp" after it.
+struct LogPlace {
+  std::string Log;
+  std::string LeftoverStem;
+};
+
+// The log in the board folder, or, `linked`, in a folder below it that a link there leads to.
+void PlaceLog(const BoardDir& dir, bool linked, LogPlace& place) {
+  place.Log = dir.PathOf("callers.log");
+  place.LeftoverStem = dir.PathOf("callers.");
+  if (!linked) return;
+  ASSERT_EQ(mkdir(dir.PathOf("logs").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("logs/node1.log", place.Log.c_str()), 0);
+  place.Log = dir.PathOf("logs/node1.log");
+  place.LeftoverStem = place.Log + ".callsums-";
+}
 
 // What a stamped board keeps of a leftover beside its log.
 TEST(Leftovers, GoOnlyOnceTheStampedLogHoldsAllOfThem) {
@@ -38,17 +55,18 @@
              Case{"the old log with a line the new one lacks", "bak", kOld + "Lost\r\n", true},
              Case{"someone else's file", "bak", "the sysop's notes\r\n", true},
              Case{"a new log cut short", "tmp", kStamped.substr(0, 100), false},
+             Case{"a new log cut shorter still", "tmp", kStamped.substr(0, 40), false},
+             Case{"a new log written whole", "tmp", kStamped, false},
+             Case{"a new log with a line the log lacks", "tmp", kStamped + "Lost\r\n", true},
              Case{"a file that is not the log's beginning", "tmp", "half of another log", true},
          }) {
       SCOPED_TRACE(c.Name);
       BoardDir dir;
-      std::string log = dir.PathOf("callers.log");
-      std::string leftover = dir.PathOf(std::string("callers.") + c.File);
+      LogPlace place;
+      ASSERT_NO_FATAL_FAILURE(PlaceLog(dir, linked, place));
+      const std::string log = place.Log;
+      const std::string leftover = place.LeftoverStem + c.File;
       if (linked) {
-        ASSERT_EQ(mkdir(dir.PathOf("logs").c_str(), 0755), 0);
-        ASSERT_EQ(symlink("logs/node1.log", log.c_str()), 0);
-        log = dir.PathOf("logs/node1.log");
-        leftover = log + ".callsums-" + c.File;
         // Files of the same names as in the board folder belong to others there.
         WriteFileBytes(dir.PathOf("logs/node1.bak"), kOld);
         WriteFileBytes(dir.PathOf("logs/node1.tmp"), kStamped.substr(0, 100));
@@ -66,6 +84,36 @@
       if (linked) {
         EXPECT_EQ(ReadFileBytes(dir.PathOf("logs/node1.bak")), kOld);
         EXPECT_EQ(ReadFileBytes(dir.PathOf("logs/node1.tmp")), kStamped.substr(0, 100));
+      }
+    }
+  }
+}
+
+// Both leftovers at once: each goes or stays by its own bytes, whatever becomes of the other.
+TEST(Leftovers, AreJudgedOneByOneWhenBothAreThere) {
+  for (const bool linked : {false, true}) {
+    for (const bool keep_bak : {false, true}) {
+      for (const bool keep_tmp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "linked " << linked << ", bak stays " << keep_bak
+                                        << ", tmp stays " << keep_tmp);
+        BoardDir dir;
+        LogPlace place;
+        ASSERT_NO_FATAL_FAILURE(PlaceLog(dir, linked, place));
+        const std::string bak = place.LeftoverStem + "bak";
+        const std::string tmp = place.LeftoverStem + "tmp";
+        const std::string bak_bytes = keep_bak ? kOld + "Lost\r\n" : kOld;
+        const std::string tmp_bytes = keep_tmp ? "half of another log" : kStamped.substr(0, 100);
+        WriteFileBytes(place.Log, kStamped);
+        WriteFileBytes(bak, bak_bytes);
+        WriteFileBytes(tmp, tmp_bytes);
+        StampRun run;
+        RunStamp(RealFileSystem(), dir.PathOf("callers.log"), run);
+        ASSERT_TRUE(run.Result.Ok());
+        EXPECT_EQ(ReadFileBytes(place.Log), kStamped);
+        EXPECT_EQ(access(bak.c_str(), F_OK) == 0, keep_bak);
+        EXPECT_EQ(access(tmp.c_str(), F_OK) == 0, keep_tmp);
+        if (keep_bak) EXPECT_EQ(ReadFileBytes(bak), bak_bytes);
+        if (keep_tmp) EXPECT_EQ(ReadFileBytes(tmp), tmp_bytes);
       }
     }
   }
@@ -85,6 +133,17 @@
   ASSERT_TRUE(CloseTextWriter(target).Ok());
   ASSERT_TRUE(CloseTextReader(source).Ok());
   unlink(dir.PathOf("old").c_str());
+}
+
+// One look at the leftovers beside the log in the board folder.
+void LookAtLeftovers(FileSystem& files, const BoardDir& dir, KeptBackup& kept) {
+  LogFiles names;
+  int log_fd = -1;
+  ASSERT_TRUE(OpenLogFiles(RealFileSystem(), dir.PathOf("callers.log"), names, log_fd).Ok());
+  ASSERT_GE(log_fd, 0);
+  close(log_fd);
+  ASSERT_TRUE(ClearLeftovers(files, names, kept).Ok());
+  CloseLogFolder(files, names);
 }
 
 // Old logs of every line end the copy changes: a CR without LF, an LF alone, a last line
@@ -110,14 +169,8 @@
                                     std::pair{changed, true}}) {
       unlink(dir.PathOf("callers.bak").c_str());
       dir.Write("callers.bak", bak);
-      LogFiles names;
-      int log_fd = -1;
-      ASSERT_TRUE(OpenLogFiles(RealFileSystem(), dir.PathOf("callers.log"), names, log_fd).Ok());
-      ASSERT_GE(log_fd, 0);
-      close(log_fd);
       KeptBackup kept = KeptBackup::None;
-      ASSERT_TRUE(ClearLeftovers(files, names, kept).Ok());
-      CloseLogFolder(files, names);
+      ASSERT_NO_FATAL_FAILURE(LookAtLeftovers(files, dir, kept));
       EXPECT_EQ(kept == KeptBackup::NoNote, kept_now) << testing::PrintToString(bak);
       EXPECT_EQ(dir.Exists("callers.bak"), kept_now) << testing::PrintToString(bak);
       EXPECT_TRUE(dir.Read("callers.log") == stamped);
@@ -125,17 +178,52 @@
   }
 }
 
-TEST(Leftovers, StayWhenTheStampedLogCannotBeSyncedFirst) {
+// The new log of a stopped rewrite, cut after each of its bytes in turn: it goes when the log
+// begins with it, and stays with its last byte changed.
+TEST(Leftovers, TheNewLogIsRecognisedWhereverItWasCut) {
+  HookedFileSystem files;
+  files.SyncHook = [](int) { return 0; };  // no wait for the disk
   BoardDir dir;
   dir.Write("callers.log", kStamped);
-  dir.Write("callers.bak", kOld);
-  FaultyFileSystem files;
-  files.FailCall(1, EIO, FileCallKind::Sync);
-  StampRun run;
-  RunStamp(files, dir.PathOf("callers.log"), run);
-  ASSERT_TRUE(run.Result.Ok());
-  EXPECT_TRUE(files.FaultFired());
-  EXPECT_EQ(dir.Read("callers.bak"), kOld);
+  for (size_t length = 1; length <= kStamped.size(); ++length) {
+    SCOPED_TRACE(testing::PrintToString(length));
+    const std::string cut = kStamped.substr(0, length);
+    std::string changed = cut;
+    changed.back() = changed.back() == '#' ? '*' : '#';
+    for (const auto& [tmp, stays] : {std::pair{cut, false}, std::pair{changed, true}}) {
+      dir.Write("callers.tmp", tmp);
+      KeptBackup kept = KeptBackup::None;
+      ASSERT_NO_FATAL_FAILURE(LookAtLeftovers(files, dir, kept));
+      EXPECT_TRUE(kept == KeptBackup::None);  // there is no backup
+      EXPECT_EQ(dir.Exists("callers.tmp"), stays) << testing::PrintToString(tmp);
+      EXPECT_EQ(dir.Read("callers.log"), kStamped);
+    }
+  }
+}
+
+// The log and its folder are synced before a leftover goes: with either sync failed it stays,
+// and goes at the next run.
+TEST(Leftovers, StayWhenTheStampedLogCannotBeSyncedFirst) {
+  for (const auto& [leftover, bytes] : {std::pair{"callers.bak", kOld},
+                                        std::pair{"callers.tmp", kStamped.substr(0, 100)}}) {
+    for (const size_t failing : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << leftover << ", sync " << failing);
+      BoardDir dir;
+      dir.Write("callers.log", kStamped);
+      dir.Write(leftover, bytes);
+      FaultyFileSystem files;
+      files.FailCall(failing, EIO, FileCallKind::Sync);
+      StampRun run;
+      RunStamp(files, dir.PathOf("callers.log"), run);
+      ASSERT_TRUE(run.Result.Ok());
+      EXPECT_TRUE(files.FaultFired());
+      EXPECT_EQ(dir.Read(leftover), bytes);
+      StampRun next;
+      RunStamp(RealFileSystem(), dir.PathOf("callers.log"), next);
+      ASSERT_TRUE(next.Result.Ok());
+      EXPECT_FALSE(dir.Exists(leftover));
+    }
+  }
 }
 
 TEST(Leftovers, TheOldLogOfASwapCutAfterItsRenameGoesAtTheNextRun) {
